A write-lock wait put in place with SetWriteLockWait should belong to the calling thread alone. Today, setting or clearing one on another thread silently removes the window thread's wait, so its saves block again. SetWriteLockWait should also return only the calling thread's previous wait.

TheWait returns one static Installed for the whole process, holding a single wait and the id of the thread that last called SetWriteLockWait. The id check in WriteLockWaitHere keeps a wait from being handed to the wrong thread, but it cannot protect the wait that was there before. Any call to SetWriteLockWait overwrites both the wait and the id, whichever thread they belonged to. The header promises that a wait is for the calling thread and no other, and that an empty one takes the wait away. The shared slot breaks that promise as soon as two threads use it.

Suppose thread A installs wait W and thread B then calls SetWriteLockWait({}). At present B receives W as the replaced wait, the slot becomes empty, and WriteLockWaitHere on A returns an empty function. With a slot per thread, B receives an empty function and A still gets W. Suppose instead that B installs V and later puts back what it was given. At present that stores W under B's id, so B runs A's wait and A has none. With separate slots, B goes back to having none and A is unaffected.

I make the slot thread_local instead of refusing calls from a thread that does not own it, because two threads may each rightly want a wait at once. A map keyed by thread id would also separate them, but it would need the mutex and some cleanup when threads end. It would also be exposed to ids being reused by later threads. Once the slot is thread_local, the mutex and the stored id have no purpose, so they go together with their two includes, and the comments that describe a single slot change too.

WriteLockWaitHere must still return a copy, since a running wait may lead to another SetWriteLockWait on the same thread. Installing, replacing and clearing on one thread give the same results as before. A test should install a wait on one thread, then set and clear another on a second thread. It should check that the second thread is first given an empty function back, and that the first thread still gets its own wait.

@@ -1,5 +1,5 @@
 /*
- * Keeps one write-lock wait for the whole process, tagged with the thread that put it in place, so
+ * Keeps one write-lock wait per thread, each in a slot of the thread that put it in place, so
  * that only that thread gets it back from WriteLockWaitHere. It also composes the operator's texts
  * for waiting, for giving up and for a second save refused while one waits. Per thread it counts
  * the waits that are up and the transactions that are open. The transaction count sits behind a
@@ -10,42 +10,32 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
-#include <thread>
 #include <utility>
 
 namespace sql {
 
 namespace {
-// The single slot of the process: putting a wait in place on one thread takes it away from every
-// other, since `thread` then names only the newest caller.
+// The slot of one thread: each thread has its own, so putting a wait in place or taking it away
+// leaves the waits of other threads as they are.
 struct Installed {
-    std::mutex lock;
-    std::thread::id thread;
     WriteLockWait wait;
 };
 Installed& TheWait() {
-    static Installed installed;
+    thread_local Installed installed;
     return installed;
 }
 }  // namespace
 
 WriteLockWait SetWriteLockWait(WriteLockWait wait) {
     Installed& i = TheWait();
-    std::lock_guard<std::mutex> hold(i.lock);
-    // The mutex makes the swap and the thread's id one step against a concurrent
-    // WriteLockWaitHere.
     WriteLockWait before = std::move(i.wait);
     i.wait = std::move(wait);
-    i.thread = std::this_thread::get_id();
     return before;
 }
 
 WriteLockWait WriteLockWaitHere() {
     Installed& i = TheWait();
-    std::lock_guard<std::mutex> hold(i.lock);
     // A copy is handed out, so a later SetWriteLockWait does not change a wait already running.
-    if (!i.wait || i.thread != std::this_thread::get_id()) return {};
     return i.wait;
 }
 
